Outside Windows, the system report gathered on a machine with a non-x86 processor gives an empty processor name and a speed of 0, so a log from an ARM board or server says almost nothing about the hardware it came from. Such a machine should be reported with a name that identifies its processor as far as the system describes it, and at least by its machine type. It should also get a speed in MHz where the system publishes one. What x86 machines report today should stay as it is, and GetProcessorName and GetCpuSpeed should keep their present results.

The gap comes from the two functions that Gather relies on. GetProcessorName and GetCpuSpeed do their work under DW_X86, and their other branches return an empty string and 0. Gather stores both results in processorName and cpuMhz as they come, with no second source. On an ARM machine the report therefore has a blank name and a speed of 0 MHz, although the kernel usually knows better.

The kernel already publishes most of what is needed. On ARM Linux, /proc/cpuinfo has "CPU implementer", "CPU part", "CPU variant" and "CPU revision" lines for each processor. Other architectures put a readable model under a different field name. The cpufreq directories under /sys give a maximum frequency in kHz, and some architectures print a clock rate in /proc/cpuinfo. uname gives a machine type such as "aarch64", and Gather already calls it for the OS name and version.

I put the fallback in Gather and leave the two functions alone. The header documents GetProcessorName as built from cpuid, with an empty vendor off x86, and GetCpuSpeed as time-stamp counter ticks. The Windows gatherer also calls both. If they started to read /proc, those descriptions would become false and the Windows build would meet paths that mean nothing there. Their non-x86 branches keep returning an empty string and 0, and now carry a comment saying that Gather takes this as a request to ask the system.

The fallback is chosen at run time, by testing whether the name is empty or the speed is 0, and not by another DW_X86 block. The new code is then compiled on x86 too, so a mistake in it breaks the ordinary build and not only a rare one. It also means that an x86 machine where cpuid leaf 0 fails gets a name. An x86 machine where both functions succeed never enters the fallback, so its name and speed stay the same.

Both /proc files consist of "name : value" lines, so one small reader serves them. ReadProcField returns the value of the first line whose name matches in full. After the name it accepts only spaces and tabs before the colon. That check matters for a short name such as "cpu", which would otherwise match a "cpu model" line. A missing file and a missing line both give an empty string.

The memory code can use the same reader. Today it opens /proc/meminfo, scans each line for "MemAvailable: %llu kB" and overwrites freeMemoryBytes when one matches. Keeping that loop beside a general reader would leave two versions of one job in one file. With a line that says "MemAvailable:    8123456 kB", both the present loop and the new lines give 8318418944 bytes. When the line is absent, ParseNumber returns -1 for the empty text and freeMemoryBytes keeps the value set earlier, as it does now. A value of 0 is still accepted, because the test is for 0 or more.

ParseNumber uses strtoll with base 0, since ARM writes the part as hexadecimal with a "0x" prefix and the revision in decimal. It stops at the first character that does not belong to the number, so "8123456 kB" and "3800.000000MHz" both parse without special handling. The result is long long, which keeps large memory sizes safe where long has 32 bits.

For the ARM name I keep the shape described in the header, a vendor followed by three numbers. The machine type and the implementer code stand in for the vendor, and the numbers are part, variant and revision. I leave out "CPU architecture" because the machine type mostly says the same thing, while dropping the variant would merge different revisions of one core. Take a processor with implementer 0x41, part 0xd0c, variant 0x3 and revision 1. Its processorName is "" under the present lines and becomes "aarch64-0x41 3340.3.1" under the new ones.

I do not translate implementer and part codes into marketing names. Such a table would need a new entry for each new core and would be out of date soon, while the codes are exact and can be looked up. When the implementer or the part is missing, DescribeProcessor tries the model fields used by other architectures and puts the machine type in front of the first one it finds. When none of them is present, the name is the machine type alone. In the browser build there is probably no /proc/cpuinfo, so the name there should be whatever machine type uname reports.

Because the machine type is needed, the name fallback sits in the branch where uname has succeeded, next to the line that sets platformName. This avoids a second uname call and leaves the rest of Gather in its present order. A short comment at the earlier processorName assignment says that an empty name is filled in later, since the two places are some distance apart.

The speed needs a choice on machines that mix slow and fast cores. Reading only cpu0 would often report a slow core, so ReadPublishedMhz takes the highest maximum over all configured processors. I use the configured count and not the online count, because an offline processor can leave a gap in the numbering. With 1800000 kHz on cpu0 and 2400000 kHz on cpu4, cpuMhz is 0 today and becomes 2400. A processor without a cpufreq file is skipped.

If no processor has a usable cpufreq value, the function looks for a clock field in /proc/cpuinfo, so "3800.000000MHz" gives 3800. If that fails as well, it returns 0, which remains the honest answer for a virtual machine that hides its clock rate. I do not add a timing loop for other architectures: their user-readable counters generally run at a fixed timer rate and not at the processor clock, so the result would look plausible and be wrong.

Two limits are worth knowing. The name describes the first processor listed, while the speed is that of the fastest one, so on a mixed machine the two may belong to different cores. The speed from cpufreq is also a maximum, whereas the x86 figure is a measured counter rate. Both are good enough for a line in a log. Reading the files costs little, and off x86 there is no 300 ms wait, because GetCpuSpeed returns at once.

The paths are fixed, so a test cannot feed its own /proc/cpuinfo without a wider change. A test of RealSystemInfo can still pin down that processorName is not empty outside Windows, and that it equals GetProcessorName() whenever that function returns a name. On Linux it can also check that freeMemoryBytes is above 0. The ARM form of the name and the choice of the fastest core still have to be checked on a real machine.

@@ -4,15 +4,19 @@
  * mask, and memory from sysinfo or the Emscripten heap. It then replaces free memory with
  * MemAvailable from /proc/meminfo when that line is present, and takes the OS name and version
  * from uname. GetCpuSpeed busy-waits on the steady clock for at least 300 ms. FixedSystemInfo
- * returns constant facts so headless output does not depend on the host. Off x86, the name is
- * empty and the speed is 0.
+ * returns constant facts so headless output does not depend on the host. Off x86, GetProcessorName
+ * returns an empty name and GetCpuSpeed returns 0; Gather then names the processor from
+ * /proc/cpuinfo and the machine type of uname, and takes the speed from cpufreq in /sys or from
+ * /proc/cpuinfo. The speed stays 0 where neither gives one.
  */
 #include "platform/system_info.h"
 
 #include "platform/stored_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
@@ -52,6 +56,7 @@
                   static_cast<int>((eax >> 4) & 0xF), static_cast<int>(eax & 0xF));
     return out;
 #else
+    // No cpuid here: the empty name tells Gather to ask the system instead.
     return {};
 #endif
 }
@@ -69,11 +74,93 @@
     // 3000.
     return static_cast<std::uint32_t>(c1 - c0) / (ms * 1000u);
 #else
+    // No time-stamp counter here: 0 tells Gather to look for a published speed.
     return 0;
 #endif
 }
 
 #ifndef _WIN32
+namespace {
+
+constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
+
+// The value of the first "NAME : value" line of a /proc file, without the blanks before it and
+// the line end after it; empty when the file or the line is missing.
+std::string ReadProcField(const char* path, const char* name) {
+    std::string value;
+    std::FILE* file = OpenRegularFile(path, "rb");
+    if (!file) return value;
+    const std::size_t nameLength = std::strlen(name);
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, name, nameLength) != 0) continue;
+        // Only blanks may stand before the colon, so "cpu" does not match a "cpu model" line.
+        const char* rest = line + nameLength;
+        rest += std::strspn(rest, " \t");
+        if (*rest != ':') continue;
+        ++rest;
+        rest += std::strspn(rest, " \t");
+        value.assign(rest, std::strcspn(rest, "\r\n"));
+        break;
+    }
+    std::fclose(file);
+    return value;
+}
+
+// The whole number a text starts with, decimal or hexadecimal after "0x"; -1 when there is none.
+long long ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    return end == text.c_str() ? -1 : number;
+}
+
+// Names the processor where cpuid cannot. ARM gives "machine-implementer part.variant.revision",
+// in the manner of GetProcessorName; others give the machine type and the model, if there is one.
+std::string DescribeProcessor(const std::string& machine) {
+    const std::string implementer = ReadProcField(kCpuInfoPath, "CPU implementer");
+    const long long part = ParseNumber(ReadProcField(kCpuInfoPath, "CPU part"));
+    if (!implementer.empty() && part >= 0) {
+        const long long variant = std::max(ParseNumber(ReadProcField(kCpuInfoPath, "CPU variant")), 0LL);
+        const long long revision = std::max(ParseNumber(ReadProcField(kCpuInfoPath, "CPU revision")), 0LL);
+        return machine + "-" + implementer + " " + std::to_string(part) + "." + std::to_string(variant) + "." +
+               std::to_string(revision);
+    }
+    // Each architecture has its own name for the model field.
+    static const char* const kModelFields[] = {"model name", "Model Name", "cpu model", "uarch", "cpu"};
+    for (const char* field : kModelFields) {
+        const std::string model = ReadProcField(kCpuInfoPath, field);
+        if (!model.empty()) return machine + " " + model;
+    }
+    return machine;
+}
+
+// The speed in MHz that the system publishes: the highest cpufreq maximum of any processor, or
+// else the clock field of /proc/cpuinfo; 0 when there is neither.
+std::uint32_t ReadPublishedMhz() {
+    long long maxKhz = 0;
+    // Configured, not online: an offline processor leaves a gap in the numbers.
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", i);
+        std::FILE* file = OpenRegularFile(path, "rb");
+        if (!file) continue;
+        long long khz = 0;
+        if (std::fscanf(file, "%lld", &khz) == 1) maxKhz = std::max(maxKhz, khz);
+        std::fclose(file);
+    }
+    if (maxKhz > 0) return static_cast<std::uint32_t>(maxKhz / 1000);
+    static const char* const kClockFields[] = {"clock", "CPU MHz", "cpu MHz"};
+    for (const char* field : kClockFields) {
+        // "3800.000000MHz" reads as 3800.
+        const long long mhz = ParseNumber(ReadProcField(kCpuInfoPath, field));
+        if (mhz > 0) return static_cast<std::uint32_t>(mhz);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // (Windows: machine_facts_win.cpp.)
 SystemFacts RealSystemInfo::Gather() {
     SystemFacts f;
@@ -86,6 +173,7 @@
         f.sse = (d >> 25) & 1;
     }
 #endif
+    // An empty name is filled in below, once uname has given the machine type.
     f.processorName = GetProcessorName();
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // A failed or zero sysconf still reports one processor.
@@ -116,21 +204,15 @@
     }
 #endif
     f.cpuMhz = GetCpuSpeed();
-    // Available memory (free plus reclaimable caches) reads truer than MemFree.
-    if (std::FILE* m = OpenRegularFile("/proc/meminfo", "rb")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, m)) {
-            unsigned long long kb = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                f.freeMemoryBytes = kb * 1024ull;
-                break;
-            }
-        }
-        std::fclose(m);
-    }
+    if (f.cpuMhz == 0) f.cpuMhz = ReadPublishedMhz();
+    // Available memory (free plus reclaimable caches) reads truer than MemFree; without that line
+    // the value from above stays.
+    const long long availableKb = ParseNumber(ReadProcField("/proc/meminfo", "MemAvailable"));
+    if (availableKb >= 0) f.freeMemoryBytes = static_cast<std::uint64_t>(availableKb) * 1024u;
     struct utsname u {};
     if (uname(&u) == 0) {
         f.platformName = u.sysname;
+        if (f.processorName.empty()) f.processorName = DescribeProcessor(u.machine);
         unsigned major = 0, minor = 0;
         // A release such as "6.1.0-foo" gives 6 and 1; with a single number, minor stays 0.
         if (std::sscanf(u.release, "%u.%u", &major, &minor) >= 1) {
